The tests for the contract's root records, item markers and simple values mostly check the JSON that we write. AuditInfo, GenerateSecret, Secret, ItemCount, the list envelope with a count, ItemMarker, ItemMarkers, StringValue and Strings are never read from JSON there, although the client also has to understand such texts in server answers. Please cover reading for these types: values arrive intact, left-out members get their defaults, and order is kept. The connection, marker and error enumerations should also be checked constant by constant as JSON. A mistake in reading would otherwise pass unnoticed. Existing checks stay as they are.

The checks around the root records go in one direction. They build a value in C++, write it and compare the text. `write(GenerateSecret("old", std::nullopt))` is a typical case: it proves that an unset flag is left out, but it says nothing about what happens when the same text comes in. If the reader dropped a member, put it in the wrong field or gave it a wrong default, these assertions would still pass.

That matters because these records describe what a server sends. A record gets its accessors, field table and registration from one field list, so writing and reading probably rarely disagree about a name. The conversion of each value is still a separate step in each direction, and times, 64-bit numbers, enumeration constants and escaped texts are the places where the two can part. I want the tests to cover both.

The simplest strong check is to read a text in the writer's own form, write the result and compare. I put that into a small template, `rewritten`, next to `write`. When the text comes back unchanged, no member was lost or reordered. When a shorter text goes in, the result shows what reading filled in. It returns the string instead of asserting inside, so a failure points at the line of the case and the expected text stays readable there.

A round trip alone has a blind spot: two errors that cancel each other out look like success. For a few values I therefore also look at the object in between. An AuditInfo text with `createdAt` of `1970-01-02T00:00:00Z` must give `Instant::ofEpochSecond(86400)`, and `1970-01-02T00:00:01.250Z` must give second 86401 with 250,000,000 nanoseconds. I choose times just after the epoch because anyone can verify these numbers by hand. Today the only AuditInfo check near there compares an empty record with `{"$type":"AuditInfo"}`, so no time passes through either direction.

GenerateSecret has an optional flag, and false is not the same as absent. The present checks leave the flag unset. I add a write with the flag set to false, which must give `"regenerate":false`, and a read of that text, which must give an optional that holds false while `oldSecret` stays absent. A test for truth alone would confuse the two states, so I compare with `Opt<bool>(false)`.

For ItemCount I use 9007199254740993, which is 2^53 + 1. It does not fit 32 bits and a double cannot hold it exactly, so a detour through either type would change the digits. The count 12 in the present checks would survive both detours. I also read an ItemCount text without a count, which must come back with `"count":0`, because the member's default is 0 and not an absent value.

Secret serves for one more rule: the type asked for is enough to read a record. The text `{"secret":"s"}` goes in without a `"$type"`, and the written form has it. The opposite rule holds for the envelopes, which are written without any `"$type"` of their own, so their texts need none.

For the segmented envelope, the present checks read one text without `segments` and one without `items`, and look only at the segments in each case. I write both answers as well. Both must give `{"items":[],"segments":[]}`, which brings in the member that the second text leaves out. The counted envelope gets its own test: one item with a count of 250 must keep both facts apart, and a missing count must read as 0 although an item is present. That last case rules out a count silently derived from the number of items.

The enumerations are currently checked at most by size and by some of their constants. For those I add `expectConstantsTravelByName`, which goes through `enumValues`, writes each constant, compares the result with the quoted name and reads it back. I prefer a loop to a handful of samples because it costs nothing to cover all 156 error names, and a list written out by hand would need upkeep with each new name. The size checks remain necessary, since a loop over a shortened enumeration would still pass.

ItemMarker is the most interesting record, because `withParameter` promises insertion order and replacement in place. Take the parameters `{"b":"3","a":"2"}`. At present the test only reaches that state by calling `withParameter`. With the new test the text is read, must be written in the same order, and then takes `b` = `5` and `c` = `6`. The result must be `{"b":"5","a":"2","c":"6"}`. If reading sorted the keys or filled the map without making them findable, either the order or the replacement would go wrong.

There is one deliberate contrast here. A second `withParameter` with the same name replaces the value, but a JSON object that gives a member twice is refused by the mapper. I pin that with `EXPECT_ANY_THROW`. Naming the exception type would be sharper, but I would have to check where it is declared first, and the point of this case is that neither of the two values silently wins. A marker text without parameters must read as an empty map, in line with the field's default.

ItemMarkers may hold the same shared marker twice. The present test proves a size of 2 in memory. I also want the JSON to contain the marker in full at both places, and reading it must again give two entries. This would reveal any attempt to merge equal markers in either direction. I build the expected text from one marker's text used twice, so the repetition is obvious.

For the simple values I use a text with quotes and a backslash. The JSON holds `a \"b\" \\ c`, the value must be `a "b" \ c`, and writing must restore the escapes. With the present example `"v"` the reader never has to decode anything. For Strings I read `["b","a","b"]`, where sorting or dropping repeated texts would show, and a text without the list, to which `addString` must then be able to add `c`.

Some things I leave out on purpose. I do not test explicit nulls or unknown constant names in JSON, because what the mapper should do with them is a decision of its own that I would have to confirm first. I also do not compare a written VersionInfo, since that would fix a member order I have not checked. Nothing outside the tests needs to change, and the present assertions keep their expectations. What is new only states behaviour that follows from the field defaults, the constructors and the mapper's documented rules.

@@ -39,11 +39,30 @@
   return ObjectMapper::writeValueAsString(value);
 }
 
+// Reads the text as a record of type T and writes that record again. A text in the writer's own
+// form has to come back unchanged; a shorter one shows what reading fills in.
+template <class T>
+std::string rewritten(std::string_view json) {
+  return write(*ObjectMapper::readValue<Ref<T>>(json));
+}
+
+// Each constant of E is written as its name in quotes and is read back from that text.
+template <class E>
+void expectConstantsTravelByName() {
+  for (E value : enumValues<E>()) {
+    const std::string json = "\"" + std::string(enumName(value)) + "\"";
+    EXPECT_EQ(write(value), json);
+    EXPECT_EQ(ObjectMapper::readValue<E>(json), value) << json;
+  }
+}
+
 TEST(RootRecords, DefaultsAndTypeIds) {
   // An optional member that is not set is left out of the JSON, not written as null.
   EXPECT_EQ(write(AuditInfo{}), R"({"$type":"AuditInfo"})");
   EXPECT_EQ(write(GenerateSecret{}), R"({"$type":"GenerateSecret"})");
   EXPECT_EQ(write(GenerateSecret("old", std::nullopt)), R"({"$type":"GenerateSecret","oldSecret":"old"})");
+  // A flag that is set to false is a value and is written, unlike a flag that is not set.
+  EXPECT_EQ(write(GenerateSecret(std::nullopt, false)), R"({"$type":"GenerateSecret","regenerate":false})");
   EXPECT_EQ(write(Secret("s")), R"({"$type":"Secret","secret":"s"})");
   // The count is written even when it is 0, unlike an unset optional member.
   EXPECT_EQ(write(ItemCount{}), R"({"$type":"ItemCount","count":0})");
@@ -52,6 +71,29 @@
   // lists appear as [].
   EXPECT_EQ(write(LinkableWrapperWithCount<Listed>{}), R"({"items":[],"count":0})");
   EXPECT_EQ(write(SegmentedLinkableWrapper<Listed>{}), R"({"items":[],"segments":[]})");
+}
+
+TEST(RootRecords, ReadBackAsWritten) {
+  const char* json = R"({"$type":"AuditInfo","createdAt":"1970-01-02T00:00:00Z","createdBy":"a",)"
+                     R"("lastModifiedAt":"1970-01-02T00:00:01.250Z","lastModifiedBy":"b"})";
+  auto audit = ObjectMapper::readValue<Ref<AuditInfo>>(json);
+  // One day after the epoch, and one and a quarter seconds later.
+  EXPECT_EQ(audit->getCreatedAt(), Instant::ofEpochSecond(86400));
+  EXPECT_EQ(audit->getLastModifiedAt(), Instant::ofEpochSecond(86401, 250'000'000));
+  EXPECT_EQ(audit->getCreatedBy(), "a");
+  EXPECT_EQ(audit->getLastModifiedBy(), "b");
+  EXPECT_EQ(write(*audit), json);
+  // A flag read as false is present, while the member that the text leaves out stays absent.
+  auto request = ObjectMapper::readValue<Ref<GenerateSecret>>(R"({"$type":"GenerateSecret","regenerate":false})");
+  EXPECT_EQ(request->getRegenerate(), Opt<bool>(false));
+  EXPECT_FALSE(request->getOldSecret());
+  // The type asked for is enough to read a record; writing it adds the "$type".
+  EXPECT_EQ(rewritten<Secret>(R"({"secret":"s"})"), R"({"$type":"Secret","secret":"s"})");
+  // 2^53 + 1 does not fit 32 bits, and a double cannot hold it exactly.
+  EXPECT_EQ(rewritten<ItemCount>(R"({"$type":"ItemCount","count":9007199254740993})"),
+            R"({"$type":"ItemCount","count":9007199254740993})");
+  // A missing count reads as 0.
+  EXPECT_EQ(rewritten<ItemCount>(R"({"$type":"ItemCount"})"), R"({"$type":"ItemCount","count":0})");
 }
 
 TEST(SegmentedLinkableWrapper, ReadsItemsAndSegments) {
@@ -72,6 +114,9 @@
   EXPECT_TRUE(noSegments->getSegments()->empty());
   auto emptySegments = ObjectMapper::readValue<Ref<SegmentedLinkableWrapper<Listed>>>(R"({"segments":[]})");
   EXPECT_TRUE(emptySegments->getSegments()->empty());
+  // Whichever of the two lists the text leaves out, the answer is written with both.
+  EXPECT_EQ(write(*noSegments), R"({"items":[],"segments":[]})");
+  EXPECT_EQ(write(*emptySegments), R"({"items":[],"segments":[]})");
   // A segment without a name still has a text form, with null between the quotes.
   EXPECT_EQ(SegmentCount(3, std::nullopt).toString(), "3 x 'null'");
   SegmentedLinkableWrapper<Listed> built(std::vector<Ref<Listed>>{std::make_shared<Listed>()});
@@ -80,6 +125,19 @@
   // The count is independent of the items held: no items with a count of 250 is written just so.
   counted.setCount(250);
   EXPECT_EQ(write(counted), R"({"items":[],"count":250})");
+}
+
+TEST(LinkableWrapperWithCount, ReadsTheCountApartFromTheItems) {
+  const std::string items =
+      R"({"items":[{"$type":"ftest.Listed","links":[],"permissions":[],"additionalObjects":{}}])";
+  // One item of 250 matching ones, as in a page of a longer list.
+  const std::string json = items + R"(,"count":250})";
+  auto answer = ObjectMapper::readValue<Ref<LinkableWrapperWithCount<Listed>>>(json);
+  EXPECT_TRUE(answer->getFirstAs<Listed>());
+  EXPECT_EQ(answer->getCount(), 250);
+  EXPECT_EQ(write(*answer), json);
+  // A missing count reads as 0; it is not taken from the number of items.
+  EXPECT_EQ(rewritten<LinkableWrapperWithCount<Listed>>(items + "}"), items + R"(,"count":0})");
 }
 
 TEST(RootRecords, EnumerationsOfConnections) {
@@ -94,6 +152,8 @@
   ASSERT_EQ(levels.size(), 6u);
   EXPECT_EQ(enumName(levels.front()), "VERIFIED_PINNED");
   EXPECT_EQ(enumName(levels.back()), "UNSECURE");
+  expectConstantsTravelByName<HttpAuthenticationScheme>();
+  expectConstantsTravelByName<TLSLevel>();
 }
 
 TEST(RootRecords, SecurityKeyMarkersAreRegisteredUnderTheirNestedNames) {
@@ -119,6 +179,7 @@
   // while enumValueOf throws.
   EXPECT_FALSE(tryEnumValueOf<OrvaneError>("vault_not_unlocked"));
   EXPECT_THROW(enumValueOf<OrvaneError>("NEWER_SERVER_ERROR"), norix::commons::IllegalArgumentException);
+  expectConstantsTravelByName<OrvaneError>();
 }
 
 TEST(ItemMarker, ParametersKeepInsertionOrderAndReplaceInPlace) {
@@ -135,6 +196,25 @@
   marker.withParameter("c", "4");
   EXPECT_EQ(marker.getParameters()->size(), 1u);
   EXPECT_EQ(enumValues<ItemMarkerType>().size(), 17u);
+  expectConstantsTravelByName<ItemMarkerType>();
+  expectConstantsTravelByName<ItemMarkerLevel>();
+}
+
+TEST(ItemMarker, ReadsParametersInTheOrderOfTheText) {
+  const char* json =
+      R"({"$type":"mark.ItemMarker","level":"WARNING","type":"TLS_DISABLED","parameters":{"b":"3","a":"2"}})";
+  auto marker = ObjectMapper::readValue<Ref<ItemMarker>>(json);
+  EXPECT_EQ(write(*marker), json);
+  // Parameters that were read are replaced in place too, and a new one goes to the end.
+  marker->withParameter("b", "5").withParameter("c", "6");
+  EXPECT_EQ(
+      write(*marker),
+      R"({"$type":"mark.ItemMarker","level":"WARNING","type":"TLS_DISABLED","parameters":{"b":"5","a":"2","c":"6"}})");
+  // Missing parameters read as an empty map, whereas a missing type stays absent.
+  EXPECT_EQ(rewritten<ItemMarker>(R"({"$type":"mark.ItemMarker","level":"INFO"})"),
+            R"({"$type":"mark.ItemMarker","level":"INFO","parameters":{}})");
+  // Unlike a second withParameter, a name given twice in the text is an error.
+  EXPECT_ANY_THROW(rewritten<ItemMarker>(R"({"$type":"mark.ItemMarker","parameters":{"a":"1","a":"2"}})"));
 }
 
 TEST(ItemMarkers, AddKeepsDuplicatesAndOrder) {
@@ -144,6 +224,11 @@
   // collection for chaining.
   EXPECT_EQ(&markers.add(marker).add(marker), &markers);
   EXPECT_EQ(markers.getMarkers()->size(), 2u);
+  // The JSON holds the marker in full at both places, and reading it gives two entries again.
+  const std::string one = R"({"$type":"mark.ItemMarker","level":"INFO","type":"GROUP_NO_MANAGER","parameters":{}})";
+  const std::string json = R"({"$type":"mark.ItemMarkers","markers":[)" + one + "," + one + "]}";
+  EXPECT_EQ(write(markers), json);
+  EXPECT_EQ(rewritten<ItemMarkers>(json), json);
 }
 
 TEST(SimpleValues, DefaultsAndConstructors) {
@@ -154,6 +239,18 @@
   EXPECT_EQ(write(strings), R"({"$type":"simple.Strings","strings":["a","b"]})");
   // An empty list is written as [], whereas the unset value of a StringValue is left out.
   EXPECT_EQ(write(Strings{}), R"({"$type":"simple.Strings","strings":[]})");
+  // Quotes and backslashes are escaped in the JSON only; the value read holds the plain characters.
+  const char* escaped = R"({"$type":"simple.StringValue","value":"a \"b\" \\ c"})";
+  auto value = ObjectMapper::readValue<Ref<StringValue>>(escaped);
+  EXPECT_EQ(value->getValue(), R"(a "b" \ c)");
+  EXPECT_EQ(write(*value), escaped);
+  // A list is read in its order and with its repeated texts.
+  EXPECT_EQ(rewritten<Strings>(R"({"$type":"simple.Strings","strings":["b","a","b"]})"),
+            R"({"$type":"simple.Strings","strings":["b","a","b"]})");
+  // A list that the text leaves out can be added to after reading.
+  auto missing = ObjectMapper::readValue<Ref<Strings>>(R"({"$type":"simple.Strings"})");
+  missing->addString("c");
+  EXPECT_EQ(write(*missing), R"({"$type":"simple.Strings","strings":["c"]})");
   // The text carries no "$type", so the type asked for decides what is created. The missing
   // contractVersions reads as an empty list.
   auto info = ObjectMapper::readValue<Ref<VersionInfo>>(R"({"orvaneVersion":"9.1"})");
